Sound transcoding takes the form of the source's sound from its first decoded frame and assumes that it holds to the end. A broadcast recording can switch between 5.1 and stereo, or change its sample rate or sample format, partway through. From that point on the conversion is set up for the wrong input, so the transcode fails or the sound comes out wrong. A source whose sound changes form midway should be converted to the end, into the same output stream. No samples should be dropped or padded at the change, and encoders with a fixed frame size must keep working.

The weak point is in `filter`. It calls `openGraph` only while `graph_` is null, so the graph is built from the first decoded frame and then kept for the whole stream. The arguments for `abuffer` are the sample rate, sample format and channel layout of that one frame. Every later frame goes to `av_buffersrc_add_frame_flags` without anybody checking that it still has this form.

Real sources do change. A television recording can carry 5.1 sound during a film and stereo during the advertisements, in a single AC-3 stream. A decoder can also start to report another sample rate once it has seen more of the stream. In both cases the decoder simply returns frames of a new form, and the `add` loop passes them on.

What happens then depends on libavfilter. It probably refuses the frame, because a link is negotiated once for one format, and `filter` returns "cannot convert its sound: " with the library's text. If a version does let the frame through, the converter reads it with the wrong channel count or rate. Either result is bad, and this code can prevent both.

The graph is the right thing to replace, not the encoder. The encoder's parameters are copied to the output stream when the stream is set up, before the header is written, so they have to stay fixed. The caller writes the packets with `timeBase()` and `streamIndex()`, and both remain valid if only the conversion in front of the encoder is rebuilt. The `aformat` description comes from the encoder alone, so each graph ends in the same form whatever it starts from.

To notice a change I need the form that the open graph was built for. The class has no member for it, but none is needed: the output link of `source_` carries the format, sample rate and channel layout that `abuffer` was configured with. A small helper compares these three values with the frame. Layouts go through `av_channel_layout_compare`, since two equal layouts need not be equal byte for byte.

That comparison requires the frame's layout to be named first. At present a frame with an unspecified channel order is relabelled just before it is sent, after the graph has been opened, and `openGraph` repeats the same defaulting on its own copy. If I compared before relabelling, a frame of two unnamed channels would differ from a graph opened for stereo, and the graph would be rebuilt for each frame. So the relabelling moves to the front of `filter`, and `openGraph` can then use the frame's layout directly.

When the form differs, the old graph may still hold samples, both in a resampler and in the sink. Freeing it at once would lose them. `filter(nullptr, write)` already does what is needed: it ends the source and reads the sink until `AVERROR_EOF`. I call it for the old graph, free that graph, and let the existing null check open a new one for the current frame. This nested call works on `converted_` and `encoded_`, so the decoded frame that is waiting in `decoded_` is not touched.

The difficult part is the encoder's frame size. The sink now regroups samples through `av_buffersink_set_frame_size`, and at the end of its stream it gives out whatever is left as a short frame. That is right at the end of the file, but wrong in the middle. libavcodec allows only the last frame to be shorter than `frame_size`, so a short frame at the change would probably make the encoder reject the next one. Draining and reopening alone would only move the failure one frame further on.

Padding the short frame with silence would satisfy the encoder, but it would put a gap of up to almost one frame into the sound at every change. I prefer to carry the remainder over. `converted_` already outlives a call to `filter`, so it can keep a short frame until the next graph supplies the rest. `av_buffersink_get_samples` takes the sample count for each call, so the loop can ask for exactly the missing number, and the fixed size on the sink is no longer needed. A helper joins the two parts in a fresh buffer, because the first buffer need not have room for more samples.

Take an AAC encoder at 48000 Hz with frames of 1024 samples, and a source of five 5.1 frames followed by five stereo frames, each of 1536 samples at 48000 Hz. The first five give 7680 samples, which is seven full frames and 512 samples over. Under the present lines the sixth source frame reaches a graph that was opened for 5.1, and that is where the conversion breaks. Under the new lines the old graph is drained, its last 512 samples stay in `converted_`, and a stereo graph is opened. The loop asks the new sink for 512 samples, joins them and encodes a full frame. All 15360 samples then make exactly fifteen frames.

The time stamps follow from this. A joined frame keeps the time of its first part, which was already rescaled to the encoder's time base when it was taken from the old sink. In the example, with the source starting at zero, the joined frame has time 7168 and the next one has 8192. The time of the second part is therefore ignored on purpose, and only a frame that starts a new group is rescaled. `nextPts_` uses each decoded frame's own sample rate, so it also holds across a rate change.

The end of the stream now needs a step of its own. A short frame no longer leaves `filter`, because `filter` cannot tell a change of form from the real end. `add` does know, since it reaches its last lines only after the decoder reports `AVERROR_EOF`. There it encodes whatever `converted_` still holds and then drains the encoder. A source that stops after the five 5.1 frames still yields seven full frames and a last one of 512 samples, as it does now.

Encoders that take any frame size keep their simple path. The size helper returns 0 for them, the loop calls `av_buffersink_get_frame` as before, and no frame counts as short, so nothing is ever held. If a graph ends with too little even after joining, the larger remainder simply stays for the next graph, which covers two changes in quick succession.

A test should feed a source that changes from 5.1 to stereo and, separately, one that changes its sample rate. It should check that `add` returns an empty string up to the end. For the layout case it should pin down the packet times around the change and the total length with a fixed-size encoder, using a remainder that is not zero. A change with an encoder of variable frame size deserves a case too, and so does a uniform source whose last frame is short, to hold the present behaviour in place.

@@ -2,8 +2,9 @@
  * Transcodes one input sound stream into the output container's default sound codec. open sets up
  * a decoder, picks the encoder's sample format, rate and layout closest to the source's, opens it
  * and adds a matching output stream; the filter graph waits for the first decoded frame, whose
- * exact form it needs. add moves data decoder to filter to encoder, each stage draining what it
- * can, and hands each packet to the caller's write; a null packet drains all three in order.
+ * exact form it needs, and is drained and opened anew when a later frame has another form. add
+ * moves data decoder to filter to encoder, each stage draining what it can, and hands each packet
+ * to the caller's write; a null packet drains all three in order.
  */
 #include "cli/media/sound_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sorvel::cli {
@@ -76,6 +78,40 @@
 }
 
 std::string rational(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// Whether the frame has the form that the link was configured for.
+bool sameForm(const AVFilterLink& link, const AVFrame& frame) {
+    return link.format == frame.format && link.sample_rate == frame.sample_rate &&
+           av_channel_layout_compare(&link.ch_layout, &frame.ch_layout) == 0;
+}
+
+// The number of samples each frame but the last must have for the encoder
+// (AAC takes 1024), or 0 where it takes any number.
+int fixedFrameSize(const AVCodecContext& encoder) {
+    const bool any = (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    return any ? 0 : encoder.frame_size;
+}
+
+// Puts tail's samples after head's, in a new buffer that head then holds.
+// Both have the same sample format and channels; head keeps its time.
+std::string appendSamples(AVFrame& head, const AVFrame& tail) {
+    FramePtr joined(av_frame_alloc());
+    if (!joined) return "out of memory";
+    joined->format = head.format;
+    joined->sample_rate = head.sample_rate;
+    joined->nb_samples = head.nb_samples + tail.nb_samples;
+    joined->pts = head.pts;
+    int error = av_channel_layout_copy(&joined->ch_layout, &head.ch_layout);
+    if (error >= 0) error = av_frame_get_buffer(joined.get(), 0);
+    if (error < 0) return "cannot convert its sound: " + avErrorText(error);
+    const AVSampleFormat format = static_cast<AVSampleFormat>(head.format);
+    const int channels = head.ch_layout.nb_channels;
+    av_samples_copy(joined->extended_data, head.extended_data, 0, 0, head.nb_samples, channels, format);
+    av_samples_copy(joined->extended_data, tail.extended_data, head.nb_samples, 0, tail.nb_samples, channels, format);
+    av_frame_unref(&head);
+    av_frame_move_ref(&head, joined.get());
+    return "";
+}
 
 }  // namespace
 
@@ -136,30 +172,19 @@
 }
 
 // abuffer -> aformat -> abuffersink, from the decoded frames' form to the
-// encoder's, in frames of the encoder's size where it takes no other.
+// encoder's. first is the first frame of its form, its layout already named
+// by filter, which also groups the samples into frames of the encoder's size.
 std::string SoundEncoder::openGraph(const AVFrame& first) {
-    AVChannelLayout layout{};
-    // abuffer needs a named layout, so an unspecified order gets the default for its channel
-    // count, as chooseLayout did.
-    if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, first.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &first.ch_layout) < 0)
-        return "out of memory";
     const std::string args = "time_base=" + rational(inputTimeBase_) +
                              ":sample_rate=" + std::to_string(first.sample_rate) +
                              ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)) +
-                             ":channel_layout=" + describe(layout);
-    av_channel_layout_uninit(&layout);
+                             ":channel_layout=" + describe(first.ch_layout);
     const AVCodecContext& e = *encoder_;
     const std::string format = std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(e.sample_fmt) +
                                ":sample_rates=" + std::to_string(e.sample_rate) +
                                ":channel_layouts=" + describe(e.ch_layout);
     std::string cause = openFilterGraph(graph_, "abuffer", args, "abuffersink", format, source_, sink_);
     if (!cause.empty()) return cause;
-    // Encoders of fixed frame size (AAC takes 1024 samples) need frames of exactly that size, so
-    // the sink regroups samples; others get frames as the filter gives them.
-    if (e.frame_size > 0 && (e.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0)
-        av_buffersink_set_frame_size(sink_, static_cast<unsigned>(e.frame_size));
     return "";
 }
 
@@ -180,11 +205,32 @@
     }
     // If no frame ever came the graph was never opened, so only the encoder is drained.
     std::string cause = graph_ != nullptr ? filter(nullptr, write) : "";
+    // filter keeps a frame shorter than the encoder's size, as more samples may follow it. None
+    // do now, and the last frame may be short.
+    if (cause.empty() && converted_->nb_samples > 0) {
+        cause = encode(converted_.get(), write);
+        av_frame_unref(converted_.get());
+    }
     return cause.empty() ? encode(nullptr, write) : cause;
 }
 
 std::string SoundEncoder::filter(AVFrame* decoded, const Write& write) {
     if (decoded != nullptr) {
+        // abuffer needs a named layout, so an unspecified order gets the default for its channel
+        // count, as in chooseLayout. This comes first, so that the comparison below sees the
+        // layout the graph was opened with.
+        if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            const int channels = decoded->ch_layout.nb_channels;
+            av_channel_layout_uninit(&decoded->ch_layout);
+            av_channel_layout_default(&decoded->ch_layout, channels);
+        }
+        // A graph takes frames of one form only. When the source changes, e.g. from 5.1 to
+        // stereo, the old graph gives out what it still holds and a new one takes its place.
+        if (graph_ != nullptr && !sameForm(*source_->outputs[0], *decoded)) {
+            std::string cause = filter(nullptr, write);
+            if (!cause.empty()) return cause;
+            avfilter_graph_free(&graph_);
+        }
         if (graph_ == nullptr) {
             std::string cause = openGraph(*decoded);
             if (!cause.empty()) return cause;
@@ -194,25 +240,35 @@
         if (decoded->pts != AV_NOPTS_VALUE)
             nextPts_ = decoded->pts +
                        av_rescale_q(decoded->nb_samples, AVRational{1, decoded->sample_rate}, inputTimeBase_);
-        // Relabelled so the frame matches the default layout given to abuffer in openGraph.
-        if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int channels = decoded->ch_layout.nb_channels;
-            av_channel_layout_uninit(&decoded->ch_layout);
-            av_channel_layout_default(&decoded->ch_layout, channels);
-        }
     }
     // A null frame ends the source's stream, so the sink then gives out its remaining samples and
     // AVERROR_EOF.
     int error = av_buffersrc_add_frame_flags(source_, decoded, 0);
     if (error < 0) return "cannot convert its sound: " + avErrorText(error);
     const AVRational sinkTimeBase = av_buffersink_get_time_base(sink_);
+    const int size = fixedFrameSize(*encoder_);
+    FramePtr tail;
     for (;;) {
-        error = av_buffersink_get_frame(sink_, converted_.get());
+        // With a fixed size the sink gives fewer samples than asked for only at its end. Those
+        // stay in converted_, and the next graph's first samples fill the frame up.
+        // Example: of 1024 samples 512 are held, so 512 more are asked for.
+        const int held = converted_->nb_samples;
+        if (held > 0 && !tail) tail.reset(av_frame_alloc());
+        if (held > 0 && !tail) return "out of memory";
+        AVFrame* got = held > 0 ? tail.get() : converted_.get();
+        error = size > 0 ? av_buffersink_get_samples(sink_, got, size - held) : av_buffersink_get_frame(sink_, got);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return "";
         if (error < 0) return "cannot convert its sound: " + avErrorText(error);
-        if (converted_->pts != AV_NOPTS_VALUE)
+        std::string cause;
+        if (held > 0) {
+            cause = appendSamples(*converted_, *tail);
+            av_frame_unref(tail.get());
+            if (!cause.empty()) return cause;
+        } else if (converted_->pts != AV_NOPTS_VALUE) {
             converted_->pts = av_rescale_q(converted_->pts, sinkTimeBase, encoder_->time_base);
-        std::string cause = encode(converted_.get(), write);
+        }
+        if (converted_->nb_samples < size) continue;
+        cause = encode(converted_.get(), write);
         av_frame_unref(converted_.get());
         if (!cause.empty()) return cause;
     }
